Zoomed out, a dragged sphere that is let go in the window's border band, or beyond it, is removed with all its balls. The sphere looks the same there as anywhere else, so the musician learns of the removal only once it has happened. While a drag holds a sphere where letting go would remove it, show this clearly. The sphere's own pictures, connecting lines and name should turn pale, crowded spheres included, and its rim should carry a ring of dashes. Dragged back inside, it should look normal again. What a release removes must not change.

In `onRelease`, a sphere is removed when the zoom level is 2, the pointer is outside according to `scene->isPointOutside(p)`, and `isDragged` is set. `alive` then becomes false and every element has its impacts cancelled. The border band is 30 window pixels wide by default, so this can happen while the pointer is still well inside the window.

Nothing in `draw` reflects this. The alphas of the two sphere pictures depend on `w0` alone, the connections get the plain `w2`, and the name gets `w0` and the grow-in. A sphere held over the border band is therefore drawn just like one held in the middle of the canvas. The cause is that the removal condition exists only inside the release, where it is too late to show anything.

The first thing I want is one condition with two users. I move the test into a file-local function, `isRemovedByRelease`, which takes the sphere and a pointer position, and `onRelease` calls it with its own `p`. The three parts of the condition stay the same and only their order differs, so a release removes what it removed before. If the drawing had its own copy of the rule, the two could drift apart, and a wrong warning is worse than none.

The drawing has no pointer position, and I cannot add a member for one without changing the class declaration. The sphere does hold `center` and `dragOffset`, however. The drag handler should be keeping the centre at `dragOffset` from the pointer, which is worth confirming, and then `center - dragOffset` gives the pointer back. Floating-point rounding can move that point by a tiny amount, so on the very edge of the band the picture and the release could disagree by a hair. I accept that, because the release still decides with the real pointer.

There is a second small limit. The recovered point is the world position of the last drag. If the view is still easing while the pointer rests, the world point under the pointer moves and the picture follows only at the next drag. That affects the hint for a moment and never the removal.

For the look, I draw the sphere at 0.35 of its usual alpha. With `w0` at 0, the outside picture has alpha 255 today, wherever the sphere is held. Over the band it becomes 89, and elsewhere the factor is 1, so the value stays 255. The inside picture and the name take the same factor, because their weight may not have reached 0 yet if a drag begins while the zoom levels are still crossfading.

Paleness alone is easy to miss on a small sphere, so I also want a definite mark. A cross at the centre is the obvious candidate, but a sphere grabbed near its rim and pulled to the window's edge can have its centre outside the window. A ring of dashes on the rim does better, since whatever part of the rim is still in the window shows some of it.

The dashes are chords drawn with `SpherePictures::drawLine`, which gives a rectangle of a chosen width and follows the fill mode, so I call `ofFill` first. Their width is 3 window points, converted through the view's scale in the same way as the cell size in `drawClusterConnections`. At a scale of 0.2, one point is 5 world units and a dash is 15 units wide. Far out, this would make dashes wider than they are long, so I hold the width to a tenth of the radius. With 16 dashes, a chord is about 0.196 of the radius, so the cap is about half a dash's length.

The ring is drawn last, over the connections, and in two rounds: white at twice the width, then the sample's colour on top. `SampleLook::colour` is meant to be readable on both the white canvas and the dark background, while the white edge separates the dashes from black connecting lines that cross the rim. The radius follows the grow-in like the pictures do. At a radius of 0 I draw nothing, because the dashes would have no length or direction.

The connections need more care than the pictures. For spheres up to `maxPairedBalls` I can scale `w2` before the pair loops, which should scale each line's alpha directly. `w2` is a by-value parameter, so changing it there affects nobody else. The scaling has to come after the early return for larger spheres, because those need a different treatment.

Beyond `maxPairedBalls`, one line between two cells stands for many ball pairs laid over each other, and its alpha comes from `1 - one / 255` raised to the number of lines. Take two cells of 10 balls each, which is 200 lines, and a single-line value `one` of 100. Today the result is 255. If I scaled `w2` first, `one` would drop to 35, but 200 layers of it still add up to 255, so the crowded sphere would not turn pale at all. I therefore apply the factor to the finished alpha, which gives 89. With a factor of 1 the result is the same as today.

Two things stay as they are on purpose. `BallPainter` draws the elements with its own weights, so the ring that flashes around a sphere on an impact keeps its strength. This suits the situation, because the balls are still playing until the release. I also leave out a similar hint for a ball dragged into its disc at the middle level. An inactive ball is not drawn there at all, so it already disappears from the picture, and a new ball pulled out of the disc would show a removal mark at the start of every such gesture.

The cost is negligible. The condition checks the zoom level first and `isDragged` second, so `isPointOutside` is only called for a sphere that is actually being dragged. In the cluster drawing the factor is computed once before the loops, not once per line.

A test should drag a sphere into the band at zoom level 2 and check that the outside picture is drawn with alpha 89 at `w0` 0 and that the dashes appear. It should then drag the sphere back and check that the alpha is 255 and the dashes are gone. A sphere with more than 256 balls deserves its own case, since that is where the simpler scaling would fail. The removal itself should be pinned from both sides: a dragged release in the band sets `alive` to false, and a release there without a drag does not.

@@ -45,6 +45,58 @@
     return double(whole);
 }
 
+// While a drag holds a sphere where letting go removes it, the sphere is
+// drawn at this share of its usual alpha, with a ring of dashes on its rim.
+constexpr float leavingShare = 0.35f;
+constexpr int leavingDashes = 16;
+constexpr float leavingDashWidth = 3;  // window points
+
+// Zoomed out, a dragged sphere let go with the pointer in the window's border
+// band, or beyond it, is removed. The release and the picture before it both
+// ask here, so that the picture warns of what the release does.
+bool isRemovedByRelease(const Sphere& sphere, ofVec2f pointer) {
+    const SceneContext& scene = sphere.context();
+    return scene.zoomLevel == 2 && sphere.isDragged && scene.isPointOutside(pointer);
+}
+
+// The share of its alpha a sphere is drawn with now: 1, or leavingShare where
+// its release would remove it. A drag keeps the centre at dragOffset from the
+// pointer, so the two give the pointer back.
+float shownShare(const Sphere& sphere) {
+    const ofVec2f pointer = sphere.center - sphere.dragOffset;
+    return isRemovedByRelease(sphere, pointer) ? leavingShare : 1.0f;
+}
+
+// One round of dashes on a circle, in the current colour: each a chord, with
+// a gap of the same angle after it.
+void drawDashes(ofVec2f centre, float radius, float width) {
+    const float turn = 2 * std::acos(-1.0f) / leavingDashes;
+    for (int i = 0; i < leavingDashes; ++i) {
+        const float from = i * turn;
+        const float to = from + turn / 2;
+        SpherePictures::drawLine(centre + ofVec2f(std::cos(from), std::sin(from)) * radius,
+                                 centre + ofVec2f(std::cos(to), std::sin(to)) * radius, width);
+    }
+}
+
+// The mark of a sphere about to be removed. It lies on the rim, not in the
+// middle: the centre may be outside the window already, while any part of the
+// rim still inside shows some dashes. A white edge sets them off from the
+// lines between the balls.
+void drawLeavingRing(const Sphere& sphere, float radius) {
+    // Not grown yet: the dashes would have no direction.
+    if (radius <= 0) return;
+    const float point = 1.0f / std::max(sphere.context().view.scale, 1e-6f);
+    // Far zoomed out the dashes are held to about half as wide as long.
+    const float width = std::min(leavingDashWidth * point, 0.1f * radius);
+    const ofColor colour = SampleLook::colour(sphere.sampleId);
+    ofFill();
+    ofSetColor(255, 255, 255, 255);
+    drawDashes(sphere.center, radius, 2 * width);
+    ofSetColor(colour.r, colour.g, colour.b, 255);
+    drawDashes(sphere.center, radius, width);
+}
+
 }  // namespace
 
 Sphere::Sphere(const SceneContext& scene, ofVec2f center, int sampleId)
@@ -94,12 +146,15 @@
     float g = growTimer.getProgress() * SceneGeometry::pictureScale;
     float r = scene->geometry.sphereRadius;
     float w0 = scene->level0Percent;
+    // Held where its release removes it, the sphere turns pale. Its balls
+    // still play, so their flashes keep their strength.
+    const float shown = shownShare(*this);
     // The grey pictures take the sample's colour; the open inside a paler one.
     const ofColor tint = SampleLook::tint(sampleId);
     if (w0 != 0) {
         ofFill();
         ofSetColor((tint.r + 255) / 2, (tint.g + 255) / 2, (tint.b + 255) / 2,
-                   static_cast<int>(w0 * 255));
+                   static_cast<int>(w0 * shown * 255));
         scene->pictures.drawInside(center, r * g);
     }
     const BallPainter balls(*scene);
@@ -107,12 +162,14 @@
     // The outside image lies over the elements, hiding their inner parts as far
     // as its alpha goes.
     if (w0 < 1) {
-        ofSetColor(tint.r, tint.g, tint.b, static_cast<int>((1 - w0) * 255));
+        ofSetColor(tint.r, tint.g, tint.b, static_cast<int>((1 - w0) * shown * 255));
         scene->pictures.drawOutside(center, g * r);
     }
     float w2 = scene->level2Percent;
     if (w2 > 0 && !elements.empty()) drawConnections(w2);
-    if (w0 > 0) drawName(w0 * g / SceneGeometry::pictureScale);
+    if (w0 > 0) drawName(w0 * shown * g / SceneGeometry::pictureScale);
+    // Last, so that the lines of a crowded sphere do not hide it.
+    if (shown < 1) drawLeavingRing(*this, r * g / SceneGeometry::pictureScale);
 }
 
 // Zoomed in, the sample's name stands above the open sphere, in its colour.
@@ -142,6 +199,8 @@
     balls.clear();
     for (const SphereElement* e : elements) balls.push_back(e->ballPos);
     if (n > maxPairedBalls) return drawClusterConnections(balls, span, w2);
+    // The lines turn pale with a sphere about to be removed.
+    w2 *= shownShare(*this);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             if (i == j) continue;
@@ -167,6 +226,10 @@
     const float point = 1.0f / std::max(scene->view.scale, 1e-6f);
     gathered.gather(balls, center, point, maxClusters);
     const std::vector<BallClusters::Cluster>& c = gathered.clusters();
+    // A sphere about to be removed has each finished line paled as a whole:
+    // paled one by one, many ball pairs laid over each other come out as dark
+    // as before.
+    const float shown = shownShare(*this);
     for (std::size_t i = 0; i < c.size(); ++i) {
         for (std::size_t j = i + 1; j < c.size(); ++j) {
             float d = (c[i].centre - c[j].centre).length();
@@ -176,7 +239,7 @@
             // Each ball pair is drawn from both sides, as above.
             const double lines = 2.0 * c[i].count * c[j].count;
             const double left = std::pow(1.0 - one / 255.0, lines);
-            const int alpha = static_cast<int>((1.0 - left) * 255.0 + 0.5);
+            const int alpha = static_cast<int>((1.0 - left) * shown * 255.0 + 0.5);
             ofSetColor(0, 0, 0, alpha);
             ofLine(c[i].centre.x, c[i].centre.y, 0, c[j].centre.x, c[j].centre.y, 0);
         }
@@ -216,7 +279,7 @@
 
 void Sphere::onRelease(ofVec2f p) {
     int level = scene->zoomLevel;
-    if (level == 2 && scene->isPointOutside(p) && isDragged) {
+    if (isRemovedByRelease(*this, p)) {
         alive = false;
         for (SphereElement* e : elements) e->cancelImpacts();
     }
